The edit box has no deletion by word. Ctrl+Backspace and Ctrl+Delete go straight to the system control, which typically answers the first with a stray U+007F character in the text and has no word rule for the second. Someone correcting a value has to erase it one character at a time. Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete forward to the start of the next one. With a selection, either key deletes just the selection. Each deletion should be undoable, and a Delete key that OnKeyDown consumes must stay consumed.

TEdit::SubclassProc is where every message of the box passes before the system control gets it. Today it answers WM_GETOBJECT, lets OnKeyDown look at a key, writes the key the handler left back into wParam, and hands everything else to DefSubclassProc. Nothing in that path knows about words, so Ctrl+Backspace and Ctrl+Delete get whatever the plain EDIT control makes of them.

For Ctrl+Backspace that is poor. When the key is translated, Windows produces a WM_CHAR with the value 0x7F rather than the 0x08 of a plain Backspace, and the classic EDIT control typically treats it as an ordinary character and inserts it. The user asks for a deletion and gets an unprintable character in the text, which Text() then returns to the program. Ctrl+Delete is less harmful, but the control applies its own rule there, probably clearing the rest of the line, and that is not a word either.

The two keys have to be caught on different messages. Backspace must be handled at WM_CHAR, because swallowing its WM_KEYDOWN would not help: the character is already on its way by then and would still be inserted. Delete produces no character at all, so WM_KEYDOWN is the only message to act on. One helper, DeleteWordOnKey, decides both cases and returns true when it has dealt with the message, and SubclassProc then returns 0.

The helper is called after the OnKeyDown block. If the handler sets the key to 0, SubclassProc has already returned and Ctrl+Delete deletes nothing. If the handler turns the key into another one, wParam already holds that key. Ctrl+Backspace differs: a handler that consumes its WM_KEYDOWN does not stop the later WM_CHAR. That is already how a plain Backspace behaves, because its character is not tied to the handler either, so I keep the two alike.

For Delete I require KeyboardShiftState() to equal ssCtrl exactly, instead of testing the bit. Shift+Delete is the old shortcut for cutting, and Ctrl+Alt is what AltGr reports, so combinations with Shift or Alt held continue to the control as they do now. For the character 0x7F I need no such test, since in practice Ctrl with Backspace is what produces it.

Next comes the question of what a word is. I could split on blanks alone, but then a date or a file name would vanish in one stroke. I use three kinds instead: blanks, punctuation, and everything else as word characters. GetStringTypeW with CT_CTYPE1 classifies by Unicode character type, so Cyrillic letters count as word characters just as Latin ones do. An underscore is punctuation by this rule, so "file_name" goes in three steps.

Surrogate pairs need care, because the box counts in UTF-16 units and a boundary inside a pair would leave half a character behind. Both halves are put in the word kind before the system is asked, so they always fall into the same run and no boundary can separate them. If GetStringTypeW fails, the type stays 0 and the unit counts as part of a word, which at worst deletes a little more than expected, and undo brings it back.

Backwards, WordStartBefore first skips the blanks before the caret and then one run of a single kind. Forwards, WordStartAfter skips the run that starts at the caret and then the blanks after it, so the caret ends up directly before the next word. When the caret already stands on blanks, the forward version removes just those blanks.

Take the text "план 12.05", which is 10 units long, with the caret at the end. Today Ctrl+Backspace passes through untouched, and a control that inserts the character leaves "план 12.05" followed by U+007F. With the new rule the run "05" spans units 8 to 10 and the text becomes "план 12.". The next strokes leave "план 12", then "план " with its blank, and then an empty box, because the last stroke skips the blank and takes the word as well.

In the other direction, with the caret at 0 in the same text, Ctrl+Delete skips "план" up to position 4 and the blank up to 5, which leaves "12.05". At the end of the text the start and the end of the range coincide, so nothing is sent and the key simply has no effect. The same holds for Ctrl+Backspace at position 0.

The deletion itself goes through EM_SETSEL and EM_REPLACESEL with an empty string and the undo flag set. I prefer this to building a new string and calling SetText, because setting the whole text throws away the undo buffer and moves the caret to the start. If something is selected already, the helper leaves the selection as it is and replaces that alone, which is what a plain Delete or Backspace does too.

Finding the boundaries needs the box's current text, and TEdit::Text already contains the code that reads it. I move that reading into WindowText, a function of the window alone, and let Text() call it once it has checked handle_. The result of Text() is the same, including the stored text_ while there is no window. The read can come back empty if the system refuses it, so DeleteWord stops when the caret lies beyond the text it got, instead of indexing outside the string.

Nothing in the class declaration has to change, because all of the helpers are free functions that take the window handle. The form passes KeyboardShiftState() to its own OnKeyDown as well, and that function stays as it is. Any exception from allocating the text is handled like every other failure in SubclassProc outside the OnKeyDown call, through the guard around the subclass procedure, and the message then answers 0.

A test should send WM_CHAR with 0x7F to a box holding "план 12.05" and check each step of the sequence above, then check that EM_UNDO restores the last deletion. It should also cover a selection in the middle of the text, the caret at 0, and an emoji next to a blank. Ctrl+Delete needs the Ctrl key down in the thread's keyboard state, which a test can set with SetKeyboardState. An OnKeyDown that sets the key to 0 must leave the text untouched there.

@@ -1,5 +1,7 @@
 #include "StdCtrls.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vcl/Accessibility.h"
@@ -10,6 +12,13 @@
 namespace vcl {
 
 namespace {
+
+// The text a window holds now.
+std::u16string WindowText(HWND window) {
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+  const int n = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(n));
+}
 
 bool SetFontProperty(TFont& font, bool& parentFont, const std::u16string& name, const rtl::TDescriptionValue& v,
                      TDescriptionLoader& loader) {
@@ -21,6 +30,71 @@
     return true;
   } else return false;
   parentFont = false;
+  return true;
+}
+
+// The character that Windows makes of Ctrl+Backspace.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// What a deletion by word tells apart: it takes one run of a kind, and the blanks beside it.
+enum class TCharKind { ckBlank, ckPunctuation, ckWord };
+
+// What the system calls neither blank nor punctuation belongs to a word. Both halves of a surrogate
+// pair do, so that no deletion ends between them.
+TCharKind CharKind(char16_t unit) {
+  const wchar_t c = static_cast<wchar_t>(unit);
+  if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return TCharKind::ckWord;
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+  if (type & (C1_SPACE | C1_BLANK)) return TCharKind::ckBlank;
+  if (type & (C1_PUNCT | C1_CNTRL)) return TCharKind::ckPunctuation;
+  return TCharKind::ckWord;
+}
+
+// Where the word before `at` starts; the blanks between it and `at` are passed over.
+std::size_t WordStartBefore(const std::u16string& text, std::size_t at) {
+  while (at > 0 && CharKind(text[at - 1]) == TCharKind::ckBlank) --at;
+  if (at == 0) return 0;
+  const TCharKind kind = CharKind(text[at - 1]);
+  while (at > 0 && CharKind(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the next word after the run at `at` starts, or the end of the text.
+std::size_t WordStartAfter(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const TCharKind kind = CharKind(text[at]);
+  while (at < text.size() && CharKind(text[at]) == kind) ++at;
+  while (at < text.size() && CharKind(text[at]) == TCharKind::ckBlank) ++at;
+  return at;
+}
+
+// Deletes the selection of an edit box or, where there is none, from the caret to the start of the
+// word before it (`back`) or after it. The box can undo it.
+void DeleteWord(HWND window, bool back) {
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::u16string text = WindowText(window);
+    const std::size_t caret = start;
+    // A text that could not be read has no words to find.
+    if (caret > text.size()) return;
+    const std::size_t from = back ? WordStartBefore(text, caret) : caret;
+    const std::size_t to = back ? caret : WordStartAfter(text, caret);
+    if (from == to) return;
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Deletes a word if the message is a key that asks for it; false leaves the message to the box.
+// Ctrl+Backspace is taken as its character, which would come, and be typed, even if the key press
+// were swallowed; Ctrl+Delete makes no character. With Shift or Alt, Delete keeps its other uses.
+bool DeleteWordOnKey(HWND window, UINT message, WPARAM wParam) {
+  const bool back = message == WM_CHAR && wParam == CtrlBackspaceChar;
+  const bool forward = message == WM_KEYDOWN && wParam == VK_DELETE && KeyboardShiftState() == ssCtrl;
+  if (!back && !forward) return false;
+  DeleteWord(window, back);
   return true;
 }
 
@@ -138,9 +212,7 @@
 
 std::u16string TEdit::Text() const {
   if (!handle_) return text_;
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(GetWindowTextLengthW(handle_)) + 1);
-  const int n = GetWindowTextW(handle_, buffer.data(), static_cast<int>(buffer.size()));
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(n));
+  return WindowText(handle_);
 }
 
 void TEdit::SetText(const std::u16string& text) {
@@ -148,7 +220,8 @@
   if (handle_) SetWindowTextW(handle_, W(text));
 }
 
-// A key the handler fails on still reaches the box, as the handler left it.
+// A key the handler fails on still reaches the box, as the handler left it. The deletions by word
+// come after the handler, so that a Delete it took or changed is settled by then.
 LRESULT TEdit::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETOBJECT) {
     if (const LRESULT answer = AnswerEditGetObject(*this, wParam, lParam)) return answer;
@@ -159,6 +232,7 @@
     if (key == 0) return 0;
     wParam = key;
   }
+  if (DeleteWordOnKey(window, message, wParam)) return 0;
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
